The tests of the options dialog's Scheduling page leave much of it unchecked. Add is tried only with a weekly schedule on two weekdays, so daily and monthly schedules, longer intervals and the weekend days could break unnoticed. There is no case for dismissing the schedule dialog, for adding again after the service manager recovers, for a refused removal of a single row, or for Clear All beside another program's item. The systemctl calls are recorded but never looked at. Please cover these cases, because a fault here starts scans at the wrong time or disturbs other timers.

The Scheduling page changes things outside the program: it writes unit files and drives the user's service manager. The present cases mostly look at the list view, which is the least harmful part to get wrong. I want the same cases to say which schedule ends up stored, which files exist afterwards and which timers systemctl is asked about.

The biggest gap is in addListsTheNewItem. Its handler always selects index 1 of comScheduleTask, clears day box 0 and checks boxes 1 and 4, so only a weekly item is ever made through the dialog. A mistake that passes the wrong spin box for a daily or monthly schedule would leave this test green. The weekly interval is also only seen as 1, a value the handler never sets.

The day mask shows the problem well. For boxes 1 and 4 the present expectation is 0x24, which is bits 2 and 5, so each box seems to land one bit above its index. The trigger record, however, puts Sunday at 0x01 and Monday at 0x02, while the day boxes run from Monday to Sunday. Sunday therefore has to wrap around to the lowest bit, and boxes 1 and 4 cannot reveal whether it does.

Take boxes 5 and 6 as an example. The correct mask is 0x40 for Saturday plus 0x01 for Sunday, which gives 0x41. Code that merely shifted each box by its index plus one would give 0x40 plus 0x80, which is 0xC0, and the existing 0x24 case would still pass. A weekend row with an interval of 2 weeks catches that fault and checks the interval at the same time.

I turn the test into a data-driven one instead of writing a separate function per kind. The steps are the same for each schedule: open the page, fill in the dialog, press OK, look at the row and read the item back. Only the inputs and the expected trigger fields differ. The file already uses data functions for this sort of variation, so the shape is familiar.

The rows are a daily schedule every 3 days, the existing weekly one, the weekend one and a monthly one on day 15. Day 15 must give bit 14 of DaysOfMonth, which is 0x4000, with all twelve month bits set to 0xFFF. The handler fills in the spin box that belongs to the chosen kind. It leaves the box alone for a count of 1, so the weekly row still proves the interval that the dialog opens with.

For the kind shown in the list I keep the literal texts "Daily" and "Weekly". For the monthly row I take the text from ScheduledStarts::KindText, because the wording is that function's decision and I would otherwise be guessing it. The stored TriggerType is checked separately, so the monthly row does not depend on the text alone.

The start time deserves an explicit check as well. The handler enters 9:30:15, and at present only the list's rendering of 9:30 is compared. I also compare StartHour with 9 and StartMinute with 30 in the stored trigger. The begin date should be today, but a run can cross midnight, so I accept any date between one taken before Add and one taken at the check.

An added item should also survive the dialog that made it. I compare the unit folder with the expected pair of service and timer files, check that a recorded call mentions the timer, and open a second dialog whose rows must equal those of the first. I look for the timer's name and do not compare whole command lines, since the exact systemctl options are the agent's business and may change without harm.

Dismissing the schedule dialog needs its own case. The handler fills in a monthly schedule first and then rejects the dialog, so a fault that ignores the result would have something to store. Afterwards there must be no row, no unit file and no systemctl call. A flag set in the handler proves that the dialog really opened, because otherwise the test would also pass if Add did nothing.

In failuresAreShown, Remove with nothing selected is said to touch no unit, yet only the message is compared. An empty list of calls makes that claim real. After the failed Add I also clear the failure and add again. That click must produce one row and two files, which shows that the failed attempt left the dialog usable.

removeAndClearAll removes the middle of three items, and the rows and agent.Exists already confirm that "b" is gone. I add that the four files of "a" and "c" remain, and that the calls made by the click mention b.timer but neither a.timer nor c.timer. The recorder has to be emptied first, because creating the three items goes through the same stand-in and mentions all of their timers.

The refusal case only presses Clear All today. Removing one selected row probably takes the same path to the message box, but it is a separate button, so I check it too with "Access denied" still set. The text must be the same sentence, both rows must stay, and the unit files must equal the set from before the refusals. For an empty list, the existing comment says that nothing happens, and an empty list of calls now backs it.

Finally, Clear All is only exercised when all the items belong to this executable, and its check is that the agent lists nothing afterwards. A version that deleted another program's item would satisfy that check. I keep it and add a separate case with one own item and one for /usr/bin/true, where only the own item may go. All of this relies on behaviour that the scheduling headers describe, so the program itself needs no change.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QSpinBox>
 #include <QTimeEdit>
 #include <QTreeWidget>
 #include <QtTest>
@@ -45,6 +47,18 @@
         rows << r->text(0) + QLatin1Char('|') + r->text(1);
     }
     return rows;
+}
+
+// Names of the files in the unit folder, sorted. A work item NAME is NAME.service and NAME.timer.
+QStringList UnitFiles()
+{
+    return QDir(SchedulingAgent::UnitFolder()).entryList(QDir::Files, QDir::Name);
+}
+
+// Confirms the schedule dialog with whatever it holds.
+void PressOk(ScheduleDialog *s)
+{
+    QTest::mouseClick(s->findChild<QWidget *>(QStringLiteral("OkButton")), Qt::LeftButton);
 }
 
 }  // namespace
@@ -249,22 +263,51 @@
         QCOMPARE(Rows(f.ScheduleListView), QStringList{QStringLiteral("mine|Daily")});
     }
 
+    void addListsTheNewItem_data()
+    {
+        QTest::addColumn<int>("kind");          // index in the dialog: daily, weekly, monthly
+        QTest::addColumn<int>("count");         // every n days, every n weeks, or the day of the month
+        QTest::addColumn<QList<int>>("boxes");  // weekly: the day boxes checked, Monday is 0
+        QTest::addColumn<uint>("mask");         // weekly and monthly: the day bits stored
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("every third day") << 0 << 3 << QList<int>{} << 0u << QStringLiteral("Daily");
+        // 0x24 is binary 100100, bits 2 and 5, so boxes 1 and 4 land one bit above their index.
+        // This matches 0x02 for the default day further down.
+        QTest::newRow("weekly") << 1 << 1 << QList<int>{1, 4} << 0x24u << QStringLiteral("Weekly");
+        // Sunday is the last box but the lowest bit: Saturday 0x40 and Sunday 0x01.
+        QTest::newRow("every second weekend") << 1 << 2 << QList<int>{5, 6} << 0x41u << QStringLiteral("Weekly");
+        // Day 15 is bit 14.
+        QTest::newRow("monthly") << 2 << 15 << QList<int>{} << 0x4000u
+                                 << ScheduledStarts::KindText(WorkItemTrigger::MonthlyDate);
+    }
+
     void addListsTheNewItem()
     {
-        Settings settings;
-        OptionsDialog f(nullptr, settings, {}, m_systemctl->program());
-        f.show();
-        Click(f.SchedulePageBtn);
-        // Handler for the modal schedule dialog that opens on Add: picks the second task type,
-        // sets a time with seconds, moves the day selection from box 0 to boxes 1 and 4, then
+        QFETCH(int, kind);
+        QFETCH(int, count);
+        QFETCH(QList<int>, boxes);
+        QFETCH(uint, mask);
+        QFETCH(QString, shown);
+        const QDate before = QDate::currentDate();
+        Settings settings;
+        OptionsDialog f(nullptr, settings, {}, m_systemctl->program());
+        f.show();
+        Click(f.SchedulePageBtn);
+        // Handler for the modal schedule dialog that opens on Add: picks the row's kind, sets a
+        // time with seconds, the count of that kind and the days of a weekly schedule, then
         // presses OK.
-        WhenShown<ScheduleDialog>([](ScheduleDialog *s) {
-            s->comScheduleTask->setCurrentIndex(1);
+        WhenShown<ScheduleDialog>([&](ScheduleDialog *s) {
+            s->comScheduleTask->setCurrentIndex(kind);
             s->dtpStartTime->setTime(QTime(9, 30, 15));
-            s->CheckBoxDays[0]->setChecked(false);
-            s->CheckBoxDays[1]->setChecked(true);
-            s->CheckBoxDays[4]->setChecked(true);
-            QTest::mouseClick(s->findChild<QWidget *>(QStringLiteral("OkButton")), Qt::LeftButton);
+            QSpinBox *const counts[] = {s->seEveryOfDaily, s->seEveryOfWeekly, s->seEveryOfMonthly};
+            // A count of 1 is left alone: it must be what the weekly box opens with.
+            if (count > 1)
+                counts[kind]->setValue(count);
+            if (kind == 1) {
+                for (int i = 0; i < 7; ++i)
+                    s->CheckBoxDays[i]->setChecked(boxes.contains(i));
+            }
+            PressOk(s);
         });
         Click(f.AddScheduleBtn);
 
@@ -274,18 +317,41 @@
         // parts, a four-digit year and six time digits.
         QVERIFY2(QRegularExpression(QStringLiteral("^\\d\\d-\\d\\d-\\d{4}_\\d{6}$")).match(row->text(0)).hasMatch(),
                  qPrintable(row->text(0)));
-        QCOMPARE(row->text(1), QStringLiteral("Weekly"));
+        QCOMPARE(row->text(1), shown);
         // The list shows the time without seconds: 9:30:15 entered appears as 9:30:00.
         QCOMPARE(row->text(2), QLocale().toString(QTime(9, 30, 0), QLocale::LongFormat));
         const auto item = SchedulingAgent(m_systemctl->program()).Activate(row->text(0));
         QVERIFY(item);
-        // 0x24 is binary 100100, bits 2 and 5, so boxes 1 and 4 land one bit above their index.
-        // This matches 0x02 for the default day further down.
-        QCOMPARE(item->Trigger.DaysOfTheWeek, uint16_t(0x24));
-        QCOMPARE(item->Trigger.WeeksInterval, 1);
+        const WorkItemTrigger &trigger = item->Trigger;
+        // The trigger types count from 1, in the order of the dialog's kinds.
+        QCOMPARE(trigger.TriggerType, kind + 1);
+        if (kind == 0) {
+            QCOMPARE(trigger.DaysInterval, count);
+        } else if (kind == 1) {
+            QCOMPARE(trigger.DaysOfTheWeek, uint16_t(mask));
+            QCOMPARE(trigger.WeeksInterval, count);
+        } else {
+            QCOMPARE(trigger.DaysOfMonth, uint32_t(mask));
+            QCOMPARE(trigger.Months, uint16_t(0xFFF));
+        }
+        QCOMPARE(trigger.StartHour, 9);
+        QCOMPARE(trigger.StartMinute, 30);
+        // It begins today; the test may run across midnight.
+        QVERIFY(trigger.BeginDate >= before && trigger.BeginDate <= QDate::currentDate());
         // The added item starts this executable with "-Scan".
         QCOMPARE(item->Parameters, QStringLiteral("-Scan"));
         QCOMPARE(item->ApplicationName, QCoreApplication::applicationFilePath());
+
+        // The item is one pair of unit files, and the manager was told of its timer.
+        const QString timer = row->text(0) + QStringLiteral(".timer");
+        QCOMPARE(UnitFiles(), QStringList({row->text(0) + QStringLiteral(".service"), timer}));
+        QVERIFY(m_systemctl->calls().join(QLatin1Char('\n')).contains(timer));
+
+        // A dialog opened later lists the same item.
+        OptionsDialog later(nullptr, settings, {}, m_systemctl->program());
+        later.show();
+        Click(later.SchedulePageBtn);
+        QCOMPARE(Rows(later.ScheduleListView), Rows(f.ScheduleListView));
     }
 
     void takenNamesGetAFreeOne()
@@ -305,6 +371,27 @@
         QCOMPARE(task.CurrentWorkItem()->Trigger.Months, uint16_t(0xFFF));
     }
 
+    void dismissedScheduleAddsNothing()
+    {
+        Settings settings;
+        OptionsDialog f(nullptr, settings, {}, m_systemctl->program());
+        f.show();
+        Click(f.SchedulePageBtn);
+        // Filled in before it is dismissed, so there is a schedule that could wrongly be stored.
+        bool asked = false;
+        WhenShown<ScheduleDialog>([&](ScheduleDialog *s) {
+            asked = true;
+            s->comScheduleTask->setCurrentIndex(2);
+            s->seEveryOfMonthly->setValue(15);
+            s->reject();
+        });
+        Click(f.AddScheduleBtn);
+        QVERIFY(asked);
+        QCOMPARE(f.ScheduleListView->topLevelItemCount(), 0);
+        QVERIFY(UnitFiles().isEmpty());
+        QVERIFY(m_systemctl->calls().isEmpty());
+    }
+
     void failuresAreShown()
     {
         const QString busError = QStringLiteral("Failed to connect to bus: No medium found");
@@ -318,13 +405,12 @@
         // Remove with nothing selected only shows a message and touches no unit.
         Click(f.RemoveScheduleBtn);
         QCOMPARE(box.text, QStringLiteral("Please select the specific item for this operation!"));
+        QVERIFY(m_systemctl->calls().isEmpty());
 
         // From here on the recorder makes systemctl fail with a missing-bus error, so Add cannot
         // register the new item.
         m_systemctl->setFailure(busError);
-        WhenShown<ScheduleDialog>([](ScheduleDialog *s) {
-            QTest::mouseClick(s->findChild<QWidget *>(QStringLiteral("OkButton")), Qt::LeftButton);
-        });
+        WhenShown<ScheduleDialog>(PressOk);
         // Said for a person; the manager's own words stay under "Details".
         QString text, details;
         WhenShown<QMessageBox>([&](QMessageBox *shown) {
@@ -338,7 +424,14 @@
         QCOMPARE(details, busError);
         // A failed add leaves neither a list row nor a unit file behind.
         QCOMPARE(f.ScheduleListView->topLevelItemCount(), 0);
-        QVERIFY(QDir(SchedulingAgent::UnitFolder()).entryList(QDir::Files).isEmpty());
+        QVERIFY(UnitFiles().isEmpty());
+
+        // Once the manager answers again, Add works in the same dialog.
+        m_systemctl->setFailure({});
+        WhenShown<ScheduleDialog>(PressOk);
+        Click(f.AddScheduleBtn);
+        QCOMPARE(f.ScheduleListView->topLevelItemCount(), 1);
+        QCOMPARE(int(UnitFiles().size()), 2);
     }
 
     void removeAndClearAll()
@@ -354,10 +447,18 @@
 
         // Selecting the middle row and removing it must delete only "b", in the list and in the
         // agent.
+        m_systemctl->clearCalls();  // making the items named every timer
         f.ScheduleListView->setCurrentItem(f.ScheduleListView->topLevelItem(1));
         Click(f.RemoveScheduleBtn);
         QCOMPARE(Rows(f.ScheduleListView), QStringList({QStringLiteral("a|Daily"), QStringLiteral("c|Daily")}));
         QVERIFY(!agent.Exists(QStringLiteral("b")));
+        const QStringList left{QStringLiteral("a.service"), QStringLiteral("a.timer"),
+                               QStringLiteral("c.service"), QStringLiteral("c.timer")};
+        QCOMPARE(UnitFiles(), left);
+        // The manager was told of the removed timer and of no other.
+        const QString calls = m_systemctl->calls().join(QLatin1Char('\n'));
+        QVERIFY(calls.contains(QStringLiteral("b.timer")));
+        QVERIFY(!calls.contains(QStringLiteral("a.timer")) && !calls.contains(QStringLiteral("c.timer")));
 
         // The manager refuses: one message, every row stays.
         m_systemctl->setFailure(QStringLiteral("Access denied"));
@@ -367,14 +468,46 @@
         QCOMPARE(box.text, QStringLiteral("The scheduled run could not be removed."));
         QCOMPARE(f.ScheduleListView->topLevelItemCount(), 2);
 
+        // Removing a single row is refused in the same words, and the unit files are all there.
+        BoxSeen single;
+        AnswerNextBox(single);
+        f.ScheduleListView->setCurrentItem(f.ScheduleListView->topLevelItem(0));
+        Click(f.RemoveScheduleBtn);
+        QCOMPARE(single.text, QStringLiteral("The scheduled run could not be removed."));
+        QCOMPARE(Rows(f.ScheduleListView), QStringList({QStringLiteral("a|Daily"), QStringLiteral("c|Daily")}));
+        QCOMPARE(UnitFiles(), left);
+
         // With the failure cleared, Clear All removes every row and leaves the agent with no
         // items. Pressing it again on the empty list leaves the count at zero.
         m_systemctl->setFailure({});
         Click(f.ClearAllBtn);
         QCOMPARE(f.ScheduleListView->topLevelItemCount(), 0);
         QVERIFY(agent.Enum().isEmpty());
+        QVERIFY(UnitFiles().isEmpty());
+        m_systemctl->clearCalls();
         Click(f.ClearAllBtn);  // an empty list: nothing happens
+        QVERIFY(m_systemctl->calls().isEmpty());
         QCOMPARE(f.ScheduleListView->topLevelItemCount(), 0);
+    }
+
+    void clearAllKeepsOtherProgramsItems()
+    {
+        SchedulingAgent agent(m_systemctl->program());
+        QVERIFY(agent.NewWorkItem(QStringLiteral("mine"), Item(QCoreApplication::applicationFilePath())));
+        QVERIFY(agent.NewWorkItem(QStringLiteral("other"), Item(QStringLiteral("/usr/bin/true"))));
+        Settings settings;
+        OptionsDialog f(nullptr, settings, {}, m_systemctl->program());
+        f.show();
+        Click(f.SchedulePageBtn);
+        QCOMPARE(Rows(f.ScheduleListView), QStringList{QStringLiteral("mine|Daily")});
+
+        // Clear All means the rows of the list; the item that is not listed keeps its files and
+        // its timer is not mentioned to the manager.
+        m_systemctl->clearCalls();
+        Click(f.ClearAllBtn);
+        QCOMPARE(f.ScheduleListView->topLevelItemCount(), 0);
+        QCOMPARE(UnitFiles(), QStringList({QStringLiteral("other.service"), QStringLiteral("other.timer")}));
+        QVERIFY(!m_systemctl->calls().join(QLatin1Char('\n')).contains(QStringLiteral("other.timer")));
     }
 
 private:
